When `zanto-ai serve` does not come up for a test, the exception carries only the child's stderr. If the binary cannot be executed, dies from a signal without writing anything, or runs but never answers 200 on `/healthz`, the message can end right after the colon. The failure should also say, for each attempt, which port was tried and how it ended: exit status or signal with the time taken, or the last `/healthz` result at the time limit. A failed fork should be reported as such, at once. The present text and the child's stderr stay at the front of the message.

The startup code already learns most of what a person needs to diagnose a failed start, and then discards it. `waitpid` fills `status`, but only the return value is compared with `pid`. The `/healthz` probe returns a full `HttpResult`, but only `status == 200` is looked at. The final exception is then built from `stderrText()` alone.

That is enough when serve fails politely and prints an error. It is not enough when the child says nothing. The plainest case is a failed `execve`: the child goes straight to `_exit(127)` without writing a word. A crash by signal and a server that hangs before listening can look the same from outside, because all three may leave stderr empty.

Take a missing binary as the first example. Under the present lines `waitpid` returns the child's pid, `pid_` becomes -1, polling ends, stderr does not contain "address already in use", and the exception reads "zanto-ai serve did not start: " with nothing after it. With the new lines, the same run on port 41235 that is reaped after 21 ms gives "zanto-ai serve did not start: attempt 1 on port 41235: exited with status 127 after 21 ms, as when", followed by the path of the binary and "cannot be executed".

The second example is a server that runs but keeps answering 503 on `/healthz`. Today the loop runs until the 30 second deadline, kills the child and throws with whatever stderr holds, so the 503 is lost. With the change the message also has "attempt 1 on port 41235: no 200 from /healthz within 30 s, last probe: HTTP status 503". When no response arrives at all, `status` is 0 and the probe's transport error text takes that place, which separates a refused connection from a timeout.

I keep one line per attempt and not just the last outcome, because the loop starts over when the address is already in use. Someone reading the failure should be able to tell a single crash from a series of lost ports, and the port number in each line makes that visible. A plain string declared before the loop is sufficient, since nothing else reads the attempts. A success returns from inside the loop, so the string is then dropped.

The wording of a child's end goes into a small helper, `describeEnd`, which tells an exit code from a signal. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported and these two cases are the complete set. For a signal I print both the number and the `strsignal` text, because "signal 11" alone sends people to a table. I do not fold the signal into 128 plus its number, since a message meant for a person has room to say which of the two happened.

Status 127 deserves a hint, because the number means little to someone who has not read the child branch. I phrase it as "as when ... cannot be executed" and not as a certainty, since a program could in principle return 127 itself. The alternative is to have the child write a message after the failed `execve`. That would put more work into the code between fork and exec, which is the most delicate part of this function, and the parent already has the information.

A failed fork needs its own branch, or the new report would be wrong. In that case `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. With no other children it returns -1, which equals `pid`, so the loop would take it for an exited child and `describeEnd` would read the untouched zero as "exited with status 0". Tests also start a second gateway on the same store through `twin`, so another child can well exist. Then the call either returns 0 and polling goes on for the full limit, or it reaps a child that belongs to somebody else.

So I check for `pid < 0` before the wait, record the `errno` text and leave the loop. At that point `pid_` has not been assigned for this attempt, so there is nothing to kill. The one visible difference besides the text is that the exception comes immediately. If an earlier attempt has already written to stderr, that older text probably still stands in front of the report, but the numbered line for the failed fork makes the order clear.

The existing part of the message must stay where it is, because a test may look for a piece of serve's stderr in the exception. I therefore put the report after the stderr text and leave the prefix alone. If stderr does not end in a newline I add one, so that the first attempt line starts on its own line. If it is empty, the report follows the colon directly. The check for "address already in use" still reads stderr only, so the decision to retry does not depend on the new wording.

The time limit now appears in a message as well as in the deadline, so I give it a name, `kStartLimit`, and build both from it. It stays at 30 seconds. The elapsed time of an exited child is measured from just after the fork to the moment it is reaped, so it includes probe time and the 20 ms pause, and is an upper bound on how long the child lived. That is precise enough to tell an immediate failure from a crash half a minute in.

A test can pin this down without any new interface. Starting a gateway with extra YAML that serve rejects should throw an exception whose text begins with the present prefix, contains serve's own complaint, and contains "attempt 1 on port" and "exited with status". The fork and signal cases are hard to provoke from a test, so I would check those by reading. The comment at the top that describes startup should mention the report too, and the comment above the throw has to change, because stderr is no longer all that the message carries.

@@ -3,9 +3,10 @@
  * libcurl easy request and keeps the body and the headers of the final response; rawExchange and
  * RawClient send raw bytes over loopback TCP for requests libcurl would not form, or for reading a
  * stream step by step. Gateway::Start gets a config from CliBackend, then launch picks a port,
- * writes it into the config, forks and execs "serve", and polls /healthz until it answers 200. cli
- * runs the same binary with the same config and environment, and kill or stop reap the child so
- * pid_ is -1 afterwards.
+ * writes it into the config, forks and execs "serve", and polls /healthz until it answers 200; when
+ * that fails, the exception carries the child's stderr and one line per attempt saying how it
+ * ended. cli runs the same binary with the same config and environment, and kill or stop reap the
+ * child so pid_ is -1 afterwards.
  */
 #include "support/gateway.hpp"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,21 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How a reaped child ended, from the status waitpid stored: "exited with status 2" or "killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One line about a failed start, e.g. "attempt 1 on port 41235: exited with status 1 after 21 ms";
+// attempt counts from 0, the text from 1.
+std::string attemptLine(int attempt, int port, const std::string& outcome) {
+  return "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " +
+         outcome + "\n";
 }
 
 // Appends every byte received; returning n*m tells libcurl all was taken, any other value aborts
@@ -294,6 +312,8 @@
   // The default master key is used unless env supplies one.
   if (!g->env_.count("ZANTO_AI_MASTER_KEY")) g->env_["ZANTO_AI_MASTER_KEY"] = kTestMasterKey;
   g->errPath_ = g->dir_.file("serve.err");
+  // One line per failed attempt, for the exception at the end.
+  std::string report;
   // The port is chosen now and written into the config; another process could
   // take it in between, so starting is retried.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -327,13 +347,29 @@
       execve(args[0], args, envp.data());
       _exit(127);
     }
+    // Without a child, pid is -1, and waitpid(-1) would wait for any other child of the test
+    // process instead.
+    if (pid < 0) {
+      report += attemptLine(attempt, g->port_, std::string("fork failed: ") + std::strerror(errno));
+      break;
+    }
     g->pid_ = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kStartLimit{30};
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + kStartLimit;
+    std::string outcome;    // how this attempt failed
+    std::string lastProbe;  // what /healthz gave last, when not 200
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // A child that already exited ends polling; pid_ becomes -1 so it is not killed.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         g->pid_ = -1;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        outcome = describeEnd(status) + " after " + std::to_string(took.count()) + " ms";
+        // The child exits with 127 when exec fails, and writes nothing then.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          outcome += ", as when " + bin + " cannot be executed";
         break;
       }
       HttpCall c;
@@ -341,17 +377,27 @@
       c.timeoutMs = 1000;
       // Any 200 from /healthz counts as started; each probe may take 1 s, then 20 ms pass, all
       // within 30 s.
-      if (httpDo(c).status == 200) return;
+      HttpResult probe = httpDo(c);
+      if (probe.status == 200) return;
+      lastProbe = probe.status != 0 ? "HTTP status " + std::to_string(probe.status) : probe.error;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (g->pid_ > 0) g->kill();
+    // Still running at the deadline: it never became healthy.
+    if (g->pid_ > 0) {
+      outcome = "no 200 from /healthz within " + std::to_string(kStartLimit.count()) +
+                " s, last probe: " + lastProbe;
+      g->kill();
+    }
+    report += attemptLine(attempt, g->port_, outcome);
     // Retried only when stderr reports the address already in use; any other failure goes straight
     // to the throw.
     if (g->stderrText().find("address already in use") == std::string::npos) break;
   }
   // Reached after five attempts or a failure other than the port; the message carries the child's
-  // stderr.
-  throw std::runtime_error("zanto-ai serve did not start: " + g->stderrText());
+  // stderr, then the line of each attempt.
+  std::string err = g->stderrText();
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  throw std::runtime_error("zanto-ai serve did not start: " + err + report);
 }
 
 Gateway::~Gateway() {
